The scene effects tests mostly stop once an effect has worked the first time. A texture is never checked after a pause ends or after its scroller is switched off and on, and an effect zone is never checked when it starts enabled or is disabled again. The environment object never has to survive a scene that has none of its own. The stored screenshot number is not tested across a scene reload, and a number whose write failed is not retried. Cover these later stages, so that regressions in resuming, persistence or retrying get caught. All existing checks must stay.

These tests share one habit: they bring an effect to the point where it first works, check that, and return. The mistakes that tend to slip into this sort of component come later, when a pause ends, when a component is switched off and on, or when a scene is replaced. I want to follow each effect one stage further without touching the program itself.

The scrolling texture test ends right after a `PauseHold` has been taken for a second, with the offset equal to `frozen`. That proves the texture stands still, but it says nothing about the frame after the release. An implementation that read unscaled time and merely skipped its update while paused would pass today, provided the earlier comparisons hold, and would then jump when play resumes.

Take 0.5 on x and a hold taken at about two seconds. The offset is then about -1. After one second of hold and one more second of play, it should be about -1.5, because only the second of play counts. A version that made up for the hold would be near -2. The present lines never look at that moment, so both versions pass. The new lines release the hold, step one second and expect `frozen.x - 0.5f`, so the second version fails by about half a texture width.

I keep two kinds of comparison there, as the test probably already does for its first two seconds. Whole frames of one sixtieth can end slightly past the requested second, so the comparison with `frozen` gets a margin of 0.02. One extra frame moves x by a little over 0.008, which fits. The comparison with the game time read back can stay at 1e-4, because it does not depend on where the frames end.

A component that is enabled late deserves its own test. `OffsetTexture` derives its offset from the game time instead of accumulating it, so one that is switched on after a second should join at about -0.5 and not start from zero. While it is disabled, the renderer still draws the material with a zero offset. Once it is switched off again, the renderer's own material copy should keep the last offset. I check all three points in one run, since each state is the starting point of the next.

For the effect zone, the component declares only `onEnable`, with no `onDisable`, so switching it off should put nothing out. A zone that is enabled in the scene data should light its targets during the load. I use two sparks in the list, so that lighting only the first entry would be noticed. I then put one spark out by hand while the zone is disabled and enable the zone again, which should light it once more. A hidden one-shot flag would fail at that point.

There is also a second route into `onEnable`: the component is enabled but its object is inactive. Nothing may light up while the object is inactive, and activating the object should light the targets at once. This differs from switching the component itself, because the change comes through the object's activity. I use `findPath` for the zone there, since `find` returns active objects only and would give a null pointer.

The persistent environment also needs a harder case. If the next scene always brings an `Env` of its own, a check on names alone could be satisfied by a replacement, so I load a scene that has none. After that load, `Env::instance` must still be the same pointer, and `Lamp` must be the same object below it. Then I load the first scene again and expect exactly one `Env` in the whole scene. For that count I use `findObjectsOfType` with inactive objects included, which also sees an environment that is switched off or hangs below another object.

I prefer a separate `Env` test to putting the bare scene into the middle of the existing one. The existing test goes through its own sequence of loads, and inserting another scene there would change what it covers. The scene names differ between the loads, so each load stands as its own entry in the scene list.

The screenshot key needs a little more thought, because skipping taken names can hide a lost counter. Suppose picture 1 is written, the scene is loaded again, and the new `CaptureScreen` wrongly starts from 1. It finds `Screenshot1.png` taken and writes 2 anyway, so a plain reload test would pass for the wrong reason. I therefore delete picture 1 before the reload. With the stored number at 2, the next press has to write 2 and leave 1 absent, while a component that starts again from 1 would recreate `Screenshot1.png`.

The same test then stores 7 and loads the scene once more. The press should write 7, leave 3 unwritten, and store 8. This shows that the number really comes from the store and not from scanning the folder for the first free name. I set the value before the load because the component probably reads it in `start`. Changing it under a running component would rest on a detail that nothing promises.

That test needs the developer scene loaded more than once, while `SetUp` holds the scene text and its load inline. I move both into a fixture function that takes the scene name, and `SetUp` calls it with "test", which is the default name the loader helper already uses. A fatal assertion in a called function only returns from that function, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The picture's path also gets a single function, because both the existence check and the deletion need it.

Last comes the failed write. The present test blocks picture 3 with a folder named `Screenshot3.png.part` and checks that the stored number stays 3. Its comment says that the next press can try 3 again, but no press follows. I remove the folder, press again, and expect picture 3 on disk and 4 in the store. I do not check the return value of `std::filesystem::remove`, because a failed write may already have cleaned up an empty folder, and that makes no difference here.

What still has to be confirmed by a run is that the component accepts a new press after a failed one. Its header calls the pending number one that is asked for and not yet seen written, and a component that refused presses while it waits would contradict the existing comment. I expect it to pass. Everything else rests on the declared interfaces and on expectations already present in these tests, and no existing check is weakened or dropped.

@@ -1,6 +1,7 @@
 // Scene effects and the screenshot key: a texture scrolling on game time, an effect zone's
 // particles, the one persistent environment object, and numbered screenshots that never
-// overwrite one another.
+// overwrite one another. Each is also followed past its first use: resumed or switched on again,
+// carried into another scene, or tried again after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,37 @@
     pause.take();
     app.stepSeconds(1);
     EXPECT_EQ(belt->drawnMaterial().textureOffset, frozen);
+
+    // Once released, the texture goes on from where it stood: the held second is not made up for.
+    pause.release();
+    app.stepSeconds(1);
+    EXPECT_NEAR(belt->drawnMaterial().textureOffset.x, frozen.x - 0.5f, 0.02f);
+    EXPECT_NEAR(belt->drawnMaterial().textureOffset.y, frozen.y + 0.25f, 0.02f);
+    EXPECT_NEAR(belt->drawnMaterial().textureOffset.x, -0.5f * app.time().time, 1e-4);
+}
+
+// The offset comes from the game time and is not summed up frame by frame, so a scroller that is
+// enabled late has the same offset as one that ran all along.
+TEST(OffsetTexture, SwitchedOnLateItJoinsAtTheGameTimeAndSwitchedOffItKeepsItsPlace) {
+    skytest::TestApp app;
+    ASSERT_EQ(skytest::loadSceneText(app, R"({ "objects": [
+      { "name": "Belt", "components": [ { "type": "MeshRenderer", "mesh": "box", "material": "checker" },
+                                        { "type": "OffsetTexture", "enabled": false, "offsetX": 0.5 } ] } ] })"),
+              "");
+    auto* belt = app.scene().find("Belt")->getComponent<MeshRenderer>();
+    auto* scroller = app.scene().find("Belt")->getComponent<game::OffsetTexture>();
+    app.stepSeconds(1);
+    EXPECT_EQ(belt->drawnMaterial().textureOffset, Vec2(0, 0)) << "nothing scrolls while it is off";
+
+    scroller->setEnabled(true);
+    app.step();
+    EXPECT_NEAR(belt->drawnMaterial().textureOffset.x, -0.5f * app.time().time, 1e-4);
+    EXPECT_LT(belt->drawnMaterial().textureOffset.x, -0.4f) << "does not start from zero";
+
+    const Vec2 left = belt->drawnMaterial().textureOffset;
+    scroller->setEnabled(false);
+    app.stepSeconds(1);
+    EXPECT_EQ(belt->drawnMaterial().textureOffset, left);
 }
 
 // The zone starts disabled and its two targets inactive, and it refers to them by "#" and their
@@ -70,6 +102,67 @@
     // itself.
     EXPECT_TRUE(spark->activeSelf());
     EXPECT_TRUE(flame->activeSelf());
+}
+
+// Switching the zone off puts nothing out, and switching it on again lights what something else
+// has put out in the meantime.
+TEST(PArtscript, AZoneOnFromTheStartLightsItsWholeListAndPutsNothingOut) {
+    skytest::TestApp app;
+    ASSERT_EQ(skytest::loadSceneText(app, R"({ "objects": [
+      { "id": "a", "name": "SparkA", "active": false }, { "id": "b", "name": "SparkB", "active": false },
+      { "id": "f", "name": "Flame", "active": false },
+      { "name": "Zone", "components": [ { "type": "PArtscript", "sparkpart": ["#a", "#b"], "fire_flame": ["#f"] } ] } ] })"),
+              "");
+    GameObject* sparkA = app.scene().findPath("SparkA");
+    GameObject* sparkB = app.scene().findPath("SparkB");
+    GameObject* flame = app.scene().findPath("Flame");
+    EXPECT_TRUE(sparkA->activeSelf());
+    EXPECT_TRUE(sparkB->activeSelf());
+    EXPECT_TRUE(flame->activeSelf());
+
+    auto* zone = app.scene().find("Zone")->getComponent<game::PArtscript>();
+    zone->setEnabled(false);
+    EXPECT_TRUE(sparkA->activeSelf());
+    EXPECT_TRUE(flame->activeSelf());
+    sparkB->setActive(false);
+    zone->setEnabled(true);
+    EXPECT_TRUE(sparkB->activeSelf()) << "lit again, not only the first time";
+}
+
+// Here the component is enabled all along, and its object is what gets switched on.
+TEST(PArtscript, AnInactiveZoneLightsNothingUntilItsObjectIsActivated) {
+    skytest::TestApp app;
+    ASSERT_EQ(skytest::loadSceneText(app, R"({ "objects": [
+      { "id": "s", "name": "Spark", "active": false },
+      { "name": "Zone", "active": false, "components": [ { "type": "PArtscript", "sparkpart": ["#s"] } ] } ] })"),
+              "");
+    GameObject* spark = app.scene().findPath("Spark");
+    app.step();
+    EXPECT_FALSE(spark->activeSelf());
+    app.scene().findPath("Zone")->setActive(true);
+    EXPECT_TRUE(spark->activeSelf());
+}
+
+// The scene in between has no environment of its own, so only the first one can be there after it.
+TEST(Env, ItOutlivesASceneWithoutOneAndStillTurnsAwayTheNextCopy) {
+    skytest::TestApp app;
+    const std::string scene = R"({ "objects": [ { "name": "Env", "components": [ { "type": "Env" } ],
+                                                  "children": [ { "name": "Lamp" } ] } ] })";
+    ASSERT_EQ(skytest::loadSceneText(app, scene), "");
+    app.step();
+    game::Env* first = game::Env::instance.get();
+    ASSERT_NE(first, nullptr);
+    Transform* lamp = first->transform().find("Lamp");
+    ASSERT_EQ(skytest::loadSceneText(app, R"({ "objects": [ { "name": "Bare" } ] })", {}, "bare"), "");
+    app.step();
+    EXPECT_NE(app.scene().find("Bare"), nullptr);
+    ASSERT_EQ(game::Env::instance.get(), first);
+    EXPECT_EQ(first->transform().find("Lamp"), lamp);
+
+    ASSERT_EQ(skytest::loadSceneText(app, scene, {}, "back"), "");
+    app.step(2);
+    EXPECT_EQ(game::Env::instance.get(), first);
+    EXPECT_EQ(app.scene().findObjectsOfType<game::Env>(true).size(), 1u);
 }
 
 // The static instance decides which environment stays: the first one claims it, and a later one
@@ -97,14 +190,18 @@
 
 class ScreenshotKey : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(skytest::loadSceneText(app, R"({ "objects": [ { "name": "Dev", "components": [ { "type": "CaptureScreen" } ] } ] })"),
+    void SetUp() override { loadDev("test"); }
+    // Each load makes a new CaptureScreen, so only the store carries the number over.
+    void loadDev(const std::string& name) {
+        ASSERT_EQ(skytest::loadSceneText(app, R"({ "objects": [ { "name": "Dev", "components": [ { "type": "CaptureScreen" } ] } ] })",
+                                         {}, name),
                   "");
         app.step();
     }
-    [[nodiscard]] bool written(int n) const {
-        return std::filesystem::exists(app.dataDir() / ("Screenshot" + std::to_string(n) + ".png"));
+    [[nodiscard]] std::filesystem::path picture(int n) const {
+        return app.dataDir() / ("Screenshot" + std::to_string(n) + ".png");
     }
+    [[nodiscard]] bool written(int n) const { return std::filesystem::exists(picture(n)); }
     // The extra frame after the key press gives the picture time to be written before a test looks
     // for it.
     void press() {
@@ -124,6 +221,27 @@
     EXPECT_EQ(store().getInt("Screenshot"), 3);
 }
 
+TEST_F(ScreenshotKey, TheStoredNumberCarriesOverToTheNextScene) {
+    press();
+    ASSERT_TRUE(written(1));
+    // With picture 1 gone its name is free, so a count that started over would write it again
+    // instead of skipping it.
+    std::filesystem::remove(picture(1));
+    ASSERT_NO_FATAL_FAILURE(loadDev("again"));
+    press();
+    EXPECT_FALSE(written(1));
+    EXPECT_TRUE(written(2));
+    EXPECT_EQ(store().getInt("Screenshot"), 3);
+
+    // The store decides, not the first free name in the folder.
+    store().setInt("Screenshot", 7);
+    ASSERT_NO_FATAL_FAILURE(loadDev("later"));
+    press();
+    EXPECT_FALSE(written(3));
+    EXPECT_TRUE(written(7));
+    EXPECT_EQ(store().getInt("Screenshot"), 8);
+}
+
 TEST_F(ScreenshotKey, ANameAlreadyTakenIsSkippedAndAFailedWriteKeepsTheNumber) {
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the key is pressed.
@@ -145,6 +263,12 @@
     press();
     EXPECT_FALSE(written(3));
     EXPECT_EQ(store().getInt("Screenshot"), 3) << "no file, no new number";
+
+    // With the folder out of the way, the next press writes the picture that failed.
+    std::filesystem::remove(app.dataDir() / "Screenshot3.png.part");
+    press();
+    EXPECT_TRUE(written(3));
+    EXPECT_EQ(store().getInt("Screenshot"), 4);
 }
 
 }  // namespace
